The admin socket tests answer commands from a thread that polls the queue every millisecond, so a command hardly ever waits. What the socket does while the tick is busy is therefore left to luck.

Let a test decide when commands run, and use that to cover a waiting command:
- One connection sending more lines than the queue holds gets them run one per tick.
- An overlong line's error does not overtake an earlier command.
- End of input does not close the connection early.
- Stopping closes connections without reporting an unrun command as done.

Existing tests keep their automatic tick.

The fixture has one way of playing the tick. `startServing` creates the socket and then starts a thread that calls `queue.runWaiting(answer)` and sleeps for one millisecond, over and over until `stopTick` is set. That is convenient for tests about framing, because a client sends a line and the answer simply arrives. It also means that a command spends at most about a millisecond in the queue, and no test can say when it leaves.

The socket's own contract is largely about that waiting time. The header of `AdminSocket` promises that each connection has at most one command waiting at a time, and `AdminQueue` refuses a command when `kMaxWaitingCommands`, which is 64, are waiting already. A real server ticks more slowly than this stand-in and can stall, so the interval between submitting a command and answering it is where ordering and closing mistakes would matter. With the polling thread, such a mistake shows up only if the socket thread happens to win a race.

I want a test to be able to hold the tick still and then run it when it chooses. The smallest way is an optional second parameter of `startServing`, a `Ticking` value that defaults to `OnItsOwn`. With `ByHand` the function returns true once the socket has started and never creates the thread. Calls that pass nothing or only limits mean what they mean today.

An alternative is an atomic pause flag next to `stopTick`, checked by the polling thread. I decide against it because setting the flag says nothing about a `runWaiting` call that is already under way, so the test would need a second signal to know that the thread is really paused. The queue also keeps a `running_` list as a member and describes `runWaiting` as belonging to the tick thread, so two threads calling it would be wrong. Having no thread at all avoids both questions, since the test thread is then the tick.

Another alternative is to make the polling interval longer, say 200 milliseconds. That would make every command slow to answer and would still leave the moment of the tick to the clock. It would also not tell a test which lines ran together, and that is exactly what the rule of one waiting command is about.

So the fixture also gets `ticksUntil(count)`. It calls `runWaiting` on the calling thread, records the lines each call runs, and stops once `count` lines have run or ten seconds have passed. Ticks that find nothing are left out of the result, because how many of them occur depends on how fast the socket thread hands over the next line. The result is a list of ticks, each a list of lines, so a comparison checks both the order and the grouping.

The tests also need to state that nothing has happened yet. `staysQuiet` polls the client's descriptor for 100 milliseconds and is true only when `poll` returns 0. A closed connection also makes the descriptor readable, so the same check covers an early reply and an early close. It gives the server time to read what was sent before the first tick as well. If the machine stalls during that time the check can miss a mistake, but it cannot fail a correct server.

The first case sends `kMaxWaitingCommands + 1` lines, `line0` to `line64`, in one send. Under the polling thread, a socket that queued all of them at once could still look healthy, because ticks drain the queue while the lines go in. By hand, the queue would fill at 64 and the last line would be refused before any tick, so `staysQuiet` would fail. A socket that keeps its promise yields 65 ticks with one line each, followed by 65 replies in the order sent.

The second case is about order. The client sends `first`, then a line of `kMaxAdminLine + 1` bytes, which is 4097, then `last`. The socket can refuse the overlong line without the tick, so this is the one reply that could overtake a waiting command. With automatic ticking, `first` is usually answered about a millisecond later, and an overtaking error may or may not arrive ahead of it. With the tick held, an overtaking error arrives during the quiet period and the test fails. Otherwise the ticks are `{first}` and `{last}`, and the error comes between their two replies.

The third case takes the input of the neighbouring test, `first\nlast` followed by `shutdown` of the write side, and holds the tick. The server can see end of input while `first` is still unanswered, and closing at that point would lose both replies. The test expects the connection to stay open and quiet, then two ticks with one line each, then both replies, and only then the close. The neighbouring test checks the same replies, but its tick may already have run `first` when the end of input is noticed.

The fourth case stops the server while a command waits. One client sends `waiting`, another sends nothing, and `stopServing` is called without a tick. Both connections must be closed, which is what the header says of stopping. The queue answers what still waits with an error when it closes, but whether that text reaches the client before the connection goes probably depends on timing, so I do not require it. What must not arrive is an `ok`, because the command never ran.

Calling `stopServing` without a tick thread needs no special handling as far as I can tell. It probably joins only a thread that is joinable, which I should confirm, and resetting the optional a second time from the destructor does nothing. No by-hand test ticks after stopping, so `runWaiting` is not called on a closed queue.

One idea I leave out is a client that disappears while its command is running, followed by another client that must not receive the stray reply. It is a sensible scenario, but it depends on how the server writes to a peer that has gone, and I would want to check that first. Requiring that commands from two connections share one tick is also unattractive, since a stall of the socket thread could separate them without anything being wrong.

The comments have to follow the new option. The opening comment should say that the tick can run by hand, and the fixture's comment should say that the polling thread exists only with `OnItsOwn`. Since the helpers build strings and vectors, I include `<string>` and `<vector>` directly rather than relying on other headers. `<poll.h>` already supplies what `staysQuiet` needs.

@@ -1,5 +1,6 @@
 // The admin socket's thread over a real Unix socket, with a stand-in tick that
-// answers commands from the queue: its file, its framing, and its limits.
+// answers commands from the queue, on a thread of its own or by hand in the test:
+// its file, its framing, its limits, and what it does while commands wait.
 
 #include "server/admin/admin_socket.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -39,19 +42,33 @@
     return reply;
 }
 
-// The socket is held in an optional so each test can build it with its own limits. The tick thread
-// polls the queue every millisecond until stopTick is set.
+// Who runs the queue: a thread of the fixture, or the test itself through ticksUntil.
+enum class Ticking { OnItsOwn, ByHand };
+
+// The lines that each tick ran.
+using Ticks = std::vector<std::vector<std::string>>;
+
+// True when the server neither sends anything nor closes the connection for 100 ms.
+bool staysQuiet(const UnixClient& client) {
+    pollfd p{client.fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 0;
+}
+
+// The socket is held in an optional so each test can build it with its own limits. With
+// Ticking::OnItsOwn the tick thread polls the queue every millisecond until stopTick is set; with
+// Ticking::ByHand there is no such thread, and commands wait until the test calls ticksUntil.
 class AdminSocketTest : public ::testing::Test {
   protected:
     ~AdminSocketTest() override { stopServing(); }
 
-    bool startServing(AdminLimits limits = {}) {
+    bool startServing(AdminLimits limits = {}, Ticking ticking = Ticking::OnItsOwn) {
         socket.emplace(queue, limits);
         std::string error;
         if (!socket->start(path, error)) {
             ADD_FAILURE() << error;
             return false;
         }
+        if (ticking == Ticking::ByHand) return true;
         tick = std::thread([this] {
             while (!stopTick) {
                 queue.runWaiting(answer);
@@ -68,6 +85,25 @@
         if (tick.joinable()) tick.join();
         queue.close();
         socket.reset();
+    }
+
+    // Only with Ticking::ByHand: ticks on this thread until count lines have run or ten seconds
+    // have passed. Ticks that found nothing waiting are left out of the result.
+    Ticks ticksUntil(size_t count) {
+        Ticks ticks;
+        size_t ran = 0;
+        for (auto deadline = Clock::now() + std::chrono::seconds(10);
+             ran < count && Clock::now() < deadline;) {
+            std::vector<std::string> lines;
+            queue.runWaiting([&](const std::string& line, ReplyFormat format, const std::string&) {
+                lines.push_back(line);
+                return answer(line, format);
+            });
+            ran += lines.size();
+            if (!lines.empty()) ticks.push_back(lines);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ticks;
     }
 
     // The folder is declared before path, so it exists when path is built from it.
@@ -160,6 +196,38 @@
     EXPECT_EQ(client.reply(), "ok\nsaid [after]\n\n");
 }
 
+// One line more than the queue holds, in one send. Were they all queued at once, the last would be
+// refused before any tick; instead each tick finds a single line.
+TEST_F(AdminSocketTest, ManyLinesFromOneConnectionWaitOneAtATime) {
+    ASSERT_TRUE(startServing({}, Ticking::ByHand));
+    UnixClient client(path);
+    std::string text;
+    Ticks oneEach;
+    for (size_t i = 0; i <= kMaxWaitingCommands; ++i) {
+        std::string line = "line" + std::to_string(i);
+        text += line + "\n";
+        oneEach.push_back(std::vector<std::string>{line});
+    }
+    ASSERT_TRUE(client.send(text));
+    EXPECT_TRUE(staysQuiet(client)) << "no line is answered before a tick";
+    EXPECT_EQ(ticksUntil(oneEach.size()), oneEach);
+    for (const auto& lines : oneEach) {
+        EXPECT_EQ(client.reply(), "ok\nsaid [" + lines.front() + "]\n\n");
+    }
+}
+
+// The overlong line needs no tick to be refused, but its error keeps its place in the order.
+TEST_F(AdminSocketTest, RefusedLineDoesNotOvertakeAWaitingCommand) {
+    ASSERT_TRUE(startServing({}, Ticking::ByHand));
+    UnixClient client(path);
+    ASSERT_TRUE(client.send("first\n" + std::string(kMaxAdminLine + 1, 'x') + "\nlast\n"));
+    EXPECT_TRUE(staysQuiet(client)) << "the error waits for the reply to the first line";
+    EXPECT_EQ(ticksUntil(2), (Ticks{{"first"}, {"last"}}));
+    EXPECT_EQ(client.reply(), "ok\nsaid [first]\n\n");
+    EXPECT_EQ(client.reply(), "error: line longer than 4096 bytes\n\n");
+    EXPECT_EQ(client.reply(), "ok\nsaid [last]\n\n");
+}
+
 // Closing the write side gives the server end of input. The unterminated "last" is still answered
 // before the server closes the connection.
 TEST_F(AdminSocketTest, LastLineWithoutNewlineIsAnsweredBeforeTheConnectionEnds) {
@@ -170,6 +238,33 @@
     EXPECT_EQ(client.reply(), "ok\nsaid [first]\n\n");
     EXPECT_EQ(client.reply(), "ok\nsaid [last]\n\n");
     EXPECT_TRUE(client.closedByServer());
+}
+
+// The same end of input, but with no tick until the server has had time to see it.
+TEST_F(AdminSocketTest, EndOfInputLeavesTheConnectionOpenWhileACommandWaits) {
+    ASSERT_TRUE(startServing({}, Ticking::ByHand));
+    UnixClient client(path);
+    ASSERT_TRUE(client.send("first\nlast"));
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_TRUE(staysQuiet(client)) << "the connection stays open for the replies";
+    EXPECT_EQ(ticksUntil(2), (Ticks{{"first"}, {"last"}}));
+    EXPECT_EQ(client.reply(), "ok\nsaid [first]\n\n");
+    EXPECT_EQ(client.reply(), "ok\nsaid [last]\n\n");
+    EXPECT_TRUE(client.closedByServer());
+}
+
+// No tick ever runs the command. An error may still reach the client before the close, or nothing.
+TEST_F(AdminSocketTest, StopClosesConnectionsWhileACommandWaits) {
+    ASSERT_TRUE(startServing({}, Ticking::ByHand));
+    UnixClient waiting(path);
+    UnixClient silent(path);
+    ASSERT_TRUE(waiting.send("waiting\n"));
+    EXPECT_TRUE(staysQuiet(waiting));
+    stopServing();
+    EXPECT_TRUE(waiting.closedByServer());
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(waiting.pending.find("ok\n"), std::string::npos)
+        << "a command that never ran is not reported as done";
 }
 
 // With a limit of 3, the fourth client gets an error naming the limit and is then closed.
